The numeric options of crash-harness can quietly give a weaker sweep than the usage text promises. A mistyped `--stride` or `--resume-every` is read as 0 or as its leading digits, and fixture counts are passed on unchecked. With `--stride` above 1, `--resume-every` may kill the resume at nearly every visited point or at none. Bad numbers, and a stride of 0, should be usage errors with status 2. Every Rth point the sweep visits should get a killed resume, whatever the stride. The usage text should say so. Default sweeps must keep their present points.

The harness exists to give evidence: its summary lines count how many crash points run and how many resumes are killed as well. That evidence is only worth something when the sweep that ran is the sweep that was asked for. Two parts of the present code break that link without saying anything, namely how the numeric options are read and how the points with a killed resume are chosen.

The first part is the call to `std::strtoull(value().c_str(), nullptr, 10)` for `--stride` and `--resume-every`. The end pointer is null, so the code never learns how much of the text was a number. `--stride ten` gives 0, `--stride 1O` with a letter O gives 1, and `--stride -1` wraps to the largest unsigned value. None of these is an error today, although the comment on `stride` does admit that an unreadable value becomes 0.

For `--resume-every` the silent 0 is worse, because 0 has a meaning of its own: it turns the killed resumes off. `--resume-every x` therefore drops a whole class of checks, and the only hint is a zero in the summary. Leaving out a value does similar harm. In `--stride --errors` the stride takes `--errors` as its text, becomes 0, and the error sweep is never switched on.

A stride of 0 has no sensible reading either, since there is no 0th point to step by. `samplePoints` is documented to return every point when the stride is 1 and every stride-th one otherwise. What it does with 0 would still have to be checked, and I do not want the harness to depend on that. Refusing 0 where the option is read settles the matter.

The fixture options go straight from `value()` to `setFixture`, so `--apps 2O` is handed on as it stands. The fixture writer probably rejects some bad values itself, but I would rather have the same early answer for every option that the usage text shows as a number. I check only the form of these values. Whether zero groups or zero placeholders make a usable fixture is for the fixture writer to decide, so their lower bound is 0.

The second part is the condition `k % options.resumeEvery == options.resumeEvery / 2`. Here `k` is the operation number, not the place of the point in the sweep. With a stride of 1 the two coincide and the condition does what it should. With a larger stride the points between the first and the last are a fixed distance apart, so their remainders modulo `resumeEvery` can all be the same, or can miss the wanted remainder altogether.

Take 100 operations, `--stride 10`, the default of 10 for `--resume-every`, and a sweep that starts stepping at 4. The visited points are 1, 4, 14, 24 and so on to 94, and then 100. Their remainders modulo 10 are 1, 4 and 0, never 5, so no resume is killed. If the stepping starts at 5 instead, the ten points from 5 to 95 all have remainder 5, and ten of the twelve points get a killed resume. Neither is one in ten, and the start depends on the seed, which is the operation count, so a small change to the fixture can switch between the two outcomes.

The fix is to count the points as they are visited and to apply the same test to that position. In the first example the 5th point visited is 34, so that one gets its resume killed, and a 15th does not exist. In the second example the 5th point is 35, again the only one. The kill for point 34 is drawn from 1 to 68, because the existing range runs to `total - k + 2`. That expression must go on using `k`, since it depends on how far the migration got and not on the position in the sweep.

I considered choosing each point at random with probability one in R. It would also remove the dependence on the stride, but it would change which points the default sweep picks and consume more draws from `random`, so the numbers drawn for the remaining kills would shift too. Keeping the remainder test and changing only what it counts leaves a stride of 1 alone: as long as `samplePoints` returns the points in ascending order, which it probably does, position and `k` are equal at every point, and the same resumes are killed at the same operations.

The edge values of `--resume-every` carry over. With 0 the test is false before any division takes place, so nothing is sampled. With 1 every position has remainder 0, and 1 / 2 is also 0, so every point is selected. When a sweep visits fewer than `resumeEvery / 2` points, none is selected. That is still consistent with one in R, and the summary reports it as 0 sampled.

For reading the numbers I use `std::from_chars` on the whole text. It skips no white space, accepts no sign for an unsigned type, and reports overflow through its error code, so comparing the stop position with the end of the text is the only other check needed. `strtoull` could be made strict with `errno`, an end pointer and a separate test of the first character, but that is more code for the same result. Leading zeros stay legal, so `010` is still ten.

The reader and the refusal are separate functions. `parseCount` answers only whether the text is a number, and `countOrExit` turns a bad answer into a message that names the option, followed by the usage text and status 2. The message for text that is not a number quotes what was given, which makes the swallowed `--errors` easy to spot. The fixture keeps the text the user typed instead of a number printed back, so the arguments handed on for valid input are character for character what they are today.

The usage text has to change as well. It now says that R counts the points the sweep visits, that the values other than PATH and DIR are whole decimal numbers, that K is at least 1, and that a usage error ends with status 2. The comments on `stride` and `resumeEvery` also need new wording, because the first describes the silent 0 and the second speaks of a choice made in `main`.

A test should pin down both parts. On the command line, `--stride 0`, `--stride 1O`, `--stride -1`, `--resume-every x` and `--apps 2O` should each end with status 2 before any fixture is written, while `--resume-every 0` is still accepted. For the sweep, a run with `--stride 10` over a fixture with some hundreds of operations should report about a tenth of its crash points as sampled resume crashes, and a run with a stride of 1 should report the same sampled count as it does now.

@@ -2,12 +2,15 @@
 // a fixture of any size, every point by default. scripts/crash-harness runs
 // it; its summary lines are what docs/reliability.md quotes.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/HarnessSupport.h"
@@ -24,25 +27,68 @@
     "\n"
     "Writes a fixture, counts the mutating operations of its clean migration,\n"
     "then kills the migration at every operation (every Kth with --stride),\n"
-    "resumes it and checks the result; every Rth point (default 10, 0 for none)\n"
-    "also kills the resume at a random operation. With --errors it then fails\n"
-    "every operation with EIO, ENOSPC, EACCES, EROFS and ENOTEMPTY, and every\n"
-    "rename with EXDEV, once and persistently. Prints a summary; exit status 1\n"
-    "when any point failed (the first reports go to standard error).\n";
+    "resumes it and checks the result; every Rth of the points it visits\n"
+    "(default 10, 0 for none) also kills the resume at a random operation.\n"
+    "With --errors it then fails every operation with EIO, ENOSPC, EACCES,\n"
+    "EROFS and ENOTEMPTY, and every rename with EXDEV, once and persistently.\n"
+    "Prints a summary; exit status 1 when any point failed (the first reports\n"
+    "go to standard error).\n"
+    "\n"
+    "All values but PATH and DIR are whole decimal numbers, and K is at least\n"
+    "1; anything else is a usage error, with exit status 2.\n";
 
 // Settings of the harness itself; the fixture's own options are kept apart in main as name/value
 // pairs and handed to the Harness with these.
 struct Options {
   std::string stowline = SL_STOWLINE_PATH;
   std::string work = "/dev/shm/stowline-crash-harness";
-  // Every Kth point is tried; a value strtoull cannot read becomes 0.
+  // Every Kth point is tried. At least 1: the command line refuses 0, which would name no step
+  // at all.
   uint64_t stride = 1;
-  // 0 turns off the killed resumes entirely, since main only picks a resume kill when this is
-  // above zero.
+  // Every Rth of the points that the stride leaves also gets its resume killed (see resumeDue).
+  // 0 turns off the killed resumes entirely; only a 0 given as such does, since text that is not a
+  // number is refused.
   uint64_t resumeEvery = 10;
   bool errors = false;
   bool crashes = true;
 };
+
+// The number that `text` spells in decimal digits, or nothing when it is empty, holds anything
+// besides digits (a sign, a space, a unit, another option) or does not fit 64 bits.
+std::optional<uint64_t> parseCount(const std::string& text) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // from_chars stops without an error at the first character that is no digit, so "1O" is caught
+  // only by looking at where it stopped.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// The value `text` of the numeric option `option`. A value that is not a number, or is below
+// `least`, is a usage error and ends the process with status 2: a sweep that went on with a guessed
+// number would report success for points that nobody asked for.
+uint64_t countOrExit(const std::string& option, const std::string& text, uint64_t least) {
+  const std::optional<uint64_t> count = parseCount(text);
+  if (!count) {
+    std::fprintf(stderr, "crash-harness: %s needs a whole decimal number, not '%s'\n%s", option.c_str(), text.c_str(),
+                 kUsage);
+    std::exit(2);
+  }
+  if (*count < least) {
+    std::fprintf(stderr, "crash-harness: %s must be at least %llu\n%s", option.c_str(),
+                 static_cast<unsigned long long>(least), kUsage);
+    std::exit(2);
+  }
+  return *count;
+}
+
+// Whether the point that a sweep visits as its `position`th, counted from 1, also gets its resume
+// killed: one point in every `every`, taken from the middle of each run of that length, and none
+// when `every` is 0.
+bool resumeDue(uint64_t position, uint64_t every) {
+  return every > 0 && position % every == every / 2;
+}
 
 // The first three reports whole, then the first two lines (the point and
 // what went wrong) of every one.
@@ -99,11 +145,15 @@
       options.work = value();
     } else if (arg == "--apps" || arg == "--groups" || arg == "--app-vpn" || arg == "--placeholders" ||
                arg == "--builtin" || arg == "--files-per-app" || arg == "--bytes-per-file" || arg == "--seed") {
-      setFixture(arg, value());
+      // Only the form is checked here; which counts make a usable fixture is for its writer to
+      // say. The text is handed on as given.
+      const std::string text = value();
+      countOrExit(arg, text, 0);
+      setFixture(arg, text);
     } else if (arg == "--stride") {
-      options.stride = std::strtoull(value().c_str(), nullptr, 10);
+      options.stride = countOrExit(arg, value(), 1);
     } else if (arg == "--resume-every") {
-      options.resumeEvery = std::strtoull(value().c_str(), nullptr, 10);
+      options.resumeEvery = countOrExit(arg, value(), 0);
     } else if (arg == "--errors") {
       options.errors = true;
     } else if (arg == "--no-crashes") {
@@ -140,11 +190,16 @@
     // points on every run.
     std::mt19937_64 random(total);
     uint64_t sampled = 0;
+    // The killed resumes are spread over the points visited, not over the operation numbers. With
+    // --stride 10 the points between the first and the last all have the same remainder modulo 10,
+    // so a choice by k would take every one of them or none.
+    uint64_t position = 0;
     for (const uint64_t k : sl::harness::samplePoints(total, options.stride, total)) {
+      ++position;
       std::optional<uint64_t> resumeKill;
-      // With the default R = 10 the points 5, 15, 25 and so on get a killed resume; R = 1 selects
-      // every point, since k % 1 and 1 / 2 are both 0.
-      if (options.resumeEvery > 0 && k % options.resumeEvery == options.resumeEvery / 2) {
+      // With the default R = 10 the 5th, 15th, 25th point visited and so on get a killed resume;
+      // R = 1 selects every point, since position % 1 and 1 / 2 are both 0.
+      if (resumeDue(position, options.resumeEvery)) {
         // The resume is killed at an operation drawn from 1 to total - k + 2; for total = 100 and
         // k = 5 that is 1 to 97.
         resumeKill = 1 + random() % (total - k + 2);
